When successive records change different columns, the statement kept from the last post does not fit, and a new one is kept in its place. Keeping it throws the whole key away: the key and data fields are written down again, names included, collected from the host and compared, and the dataset field of every question is looked up again, although usually only the answers differ. Make replacing a kept statement cheap when its fields are still the same. Which statements are kept and which records match them must not change, and a statement that cannot be kept must still leave the key empty.

`KeepLastShape` starts with `key.Clear()`, so whatever the key held is gone before the function knows whether any of it is still good. It then fills the settings, records a description of `FLast.Fields`, copies `FQuestions`, and calls `CollectedFieldsMatch`. That function asks the host for its key and data fields, describes them a second time to compare, takes a new stamp, and asks `FieldOf` for the descriptor of each question.

For the first statement kept in a key this is all necessary. The trouble is the miss that follows a good key. `MatchesShape` can get as far as `AnswersMatch` and fail only there, because the record changed other columns than the previous one. At that point the settings and the fields have just been found equal. The updater calls `MatchesShape` and `KeepLastShape` with the same `kept.Key`, so a run of varied updates probably goes through this path on nearly every post.

Take an UPDATE with `modifiedOnly` over two data columns, NAME and CITY. Suppose the first record changes NAME, so the build asks kind 2 for both and keeps the answers true and false. The second record changes CITY, and the answers become false and true. Under the present lines the second keep clears the key, records every field again, collects the fields from the host, compares their description, records the stamp, and calls `FieldOf` once for NAME and once for CITY. All of that ends in the values the key already had, apart from the two answers.

Under the new lines the same second keep describes `FLast.Fields` once, in checking mode, against `key.Fields`. They match, so nothing is recorded. The stamp is checked and holds, so the host's fields are not collected. `ReplaceQuestions` sees that questions 0 and 1 are about the same descriptors as before, keeps both entries of `QuestionFields`, and copies in the new answers. The key ends up the same as a full rewrite would leave it.

The correctness of skipping the collection rests on what the stamp means. It is recorded only after the collected fields described as `key.Fields`, so while it holds, a collection made now would describe as `key.Fields` too. The other half is that the last build's own fields describe as `key.Fields`, and I check that directly rather than assume it. With both true, `CollectedFieldsMatch` could only succeed and record an equal stamp, so leaving it out loses nothing.

I considered the stamp alone as a sufficient condition. It vouches for what the host collects, though, and not for the lists the build was given. The existing comment in `KeepLastShape` makes that distinction, and I want to keep it. One pass of comparisons over the fields is a fair price, and it copies no names.

I also considered comparing only the descriptor pointers of the two lists. A descriptor can keep its address while its name or type changes, so equal pointers do not prove that an old description is still true. `DescribeFields` is already the single definition of what matters about a field, and it serves recording and checking alike. Using it again means a dialect that describes more is covered without any further work.

When the fields match but the stamp does not hold, or the host gives none, I still save the recording but not the collection. The stamp and the question fields are dropped first, and then `CollectedFieldsMatch` runs as it does today. The drop is needed because `CollectedFieldsMatch` returns early on a mismatch without touching the old stamp. With `key.Clear()` no longer at the top, a stale stamp could otherwise survive in a key whose new fields it never vouched for.

The `PostCacheOn(TPostCache::FieldsStamp)` switch needs the same care. At present, keeping a statement with the switch off leaves no stamp in the key. If I reused an earlier stamp whenever it held, a key first kept with the switch on would carry its stamp past the moment the switch went off. So reuse also requires the switch to be on, and with it off the key goes down the other branch and ends without a stamp.

Errors on the way deserve attention too, since `FieldOf` and the other host calls are virtual and may raise. Today the early clear leaves `Kept` false until the statement is almost completely written. I keep that property by remembering whether the key was kept, setting `Kept` to false, and setting it to true only at the end. An interrupted keep therefore matches nothing, and the next keep does not trust its half-written contents, because reuse depends on the remembered flag.

`ReplaceQuestions` must cope with a list of a different length. If the key held two questions and the new build asked three, the first two entries are reused where their descriptors agree, and the third is looked up because its index is not below the number of known fields. If the new list is shorter, the resize drops the tail. I take the count from `QuestionFields` and not from `Questions`, so a list that an error left incomplete is never read past its end. Comparing by position is enough, since a build probably asks about the fields in the same order each time, and a shifted list costs only extra `FieldOf` calls.

The check and the replacement now both need to know whether the stamp still holds, so that test becomes one local function used by `MatchesShape` as well. Recording the stamp moves into another, together with its comment about finding the question fields anew. Both are free functions in an unnamed namespace taking the host and the key, because they need nothing private from the generator. `MatchesShape` keeps its order: settings first, then the stamp, then the collection only if the stamp fails, then the answers.

A statement that cannot be kept still clears the key and returns false, only now the clear sits in that branch. This matters to callers: the tests of `KeepLastShape` expect false for a re-read, a batched statement and a missing updating table, and an empty key must match nothing. Settings need no clearing for the successful case, because `TakeSettings` is given a table that is not null there and writes over what the key held.

A test should keep a statement, change which column is modified, build again and keep into the same key. It should then check that the new record matches and the earlier one does not. With a host that counts its calls and gives a stamp, the second keep should not collect the fields. Further cases should rename a descriptor between two keeps, change the stamp between them, and use a host without a stamp, each giving the same matches as a fresh key. A last one should keep a batched statement into a filled key and find it empty.

@@ -1,11 +1,59 @@
 // Telling whether a generated statement can serve the next record: a build is fixed by what it
 // reads (the table, the fields and their names, the options that change the text) and by what it
 // asks the record. Both are written down when a statement is kept and compared before it is used
-// again; anything that differs makes the updater build a fresh text.
+// again; anything that differs makes the updater build a fresh text. When that text takes the
+// place of one made of the same fields (the next record changed other columns), only what
+// differs is written down again.
 #include "Common/DBAccess_SQLGenerator.h"
 
 #include "Common/DBAccess_HotCast.h"
 #include "Common/PostCaches.h"
+
+namespace {
+
+// Whether nothing the fields depend on changed since the stamp in key was taken. False when key
+// has none.
+bool StampHolds(IDASQLGeneratorHost* host, TStatementKey& key) {
+  if (key.FieldsStamp.Empty()) return false;
+  key.FieldsStamp.BeginCheck();
+  host->DescribeFieldsStamp(key.FieldsStamp);
+  return key.FieldsStamp.Matches();
+}
+
+// Takes the host's stamp into key, whose fields were just found to be those the host collects.
+void TakeStamp(IDASQLGeneratorHost* host, TStatementKey& key) {
+  key.FieldsStamp.BeginRecording();
+  if (PostCacheOn(TPostCache::FieldsStamp)) host->DescribeFieldsStamp(key.FieldsStamp);
+  // Found anew with every stamp taken: a field list rebuilt since the last one may hold other
+  // fields (or the same addresses reused), and only the stamp just taken vouches for these.
+  key.QuestionFields.clear();
+  if (key.FieldsStamp.Empty()) return;
+  for (const TRecordQuestion& question : key.Questions)
+    key.QuestionFields.push_back(host->FieldOf(question.FieldDesc));
+}
+
+// Leaves key without a stamp and without the question fields it vouched for.
+void DropStamp(TStatementKey& key) {
+  key.FieldsStamp.Clear();
+  key.QuestionFields.clear();
+}
+
+// Puts the questions of another build in place of those in key while its stamp holds. The stamp
+// still vouches for the fields already found, so a question about the same descriptor as the one
+// it replaces keeps its field; only the others are asked for.
+void ReplaceQuestions(IDASQLGeneratorHost* host, TStatementKey& key,
+                      const std::vector<TRecordQuestion>& questions) {
+  size_t known = key.QuestionFields.size();
+  key.QuestionFields.resize(questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    TFieldDesc* desc = questions[i].FieldDesc;
+    if (i >= known || key.Questions[i].FieldDesc != desc)
+      key.QuestionFields[i] = host->FieldOf(desc);
+  }
+  key.Questions = questions;
+}
+
+}  // namespace
 
 void TDAParamsInfo::CopyFrom(const TDAParamsInfo& source) {
   Clear();
@@ -135,19 +183,41 @@
 
 bool TDASQLGenerator::KeepLastShape(TStatementKey& key,
                                    const TStatementSettings::TRunner& runner) {
-  key.Clear();
   TStatementType type = FLast.StatementType;
   bool keepable = FLastValid && !FLast.Batched && FLast.HasParams && FLast.TableInfo != nullptr &&
                   (type == stInsert || type == stUpdate || type == stDelete);
-  if (!keepable) return false;
+  if (!keepable) {
+    key.Clear();
+    return false;
+  }
+  // Not kept until all of it is written: an error on the way leaves a key that matches nothing
+  // and that the next statement writes in full.
+  bool replaces = key.Kept;
+  key.Kept = false;
   TakeSettings(key.Settings, FLast.TableInfo, type, FLast.ModifiedOnly, runner);
-  key.Fields.BeginRecording();
-  DescribeFields(key.Fields, FLast.Fields);
-  key.Questions = FQuestions;
+  // A statement often replaces one made of the same fields, the record having only answered
+  // otherwise: their description is then compared and left as it is.
+  bool fieldsSame = false;
+  if (replaces) {
+    key.Fields.BeginCheck();
+    DescribeFields(key.Fields, FLast.Fields);
+    fieldsSame = key.Fields.Matches();
+  }
+  if (!fieldsSame) {
+    key.Fields.BeginRecording();
+    DescribeFields(key.Fields, FLast.Fields);
+  }
+  if (fieldsSame && PostCacheOn(TPostCache::FieldsStamp) && StampHolds(FHost, key)) {
+    // The fields a check collects described as these when the stamp was taken, and still do.
+    ReplaceQuestions(FHost, key, FQuestions);
+  } else {
+    // The stamp vouches only for the fields a check collects, so it is taken only when those
+    // describe as the build's own. An older one says nothing of these fields.
+    DropStamp(key);
+    key.Questions = FQuestions;
+    CollectedFieldsMatch(key);
+  }
   key.Kept = true;
-  // The stamp vouches only for the fields a check collects, so it is taken only when those
-  // describe as the build's own.
-  CollectedFieldsMatch(key);
   return true;
 }
 
@@ -156,14 +226,7 @@
   FHost->FillKeyAndDataFields(false, FCheckFields);
   DescribeFields(key.Fields, FCheckFields);
   if (!key.Fields.Matches()) return false;
-  key.FieldsStamp.BeginRecording();
-  if (PostCacheOn(TPostCache::FieldsStamp)) FHost->DescribeFieldsStamp(key.FieldsStamp);
-  // Found anew with every stamp taken: a field list rebuilt since the last one may hold other
-  // fields (or the same addresses reused), and only the stamp just taken vouches for these.
-  key.QuestionFields.clear();
-  if (!key.FieldsStamp.Empty())
-    for (const TRecordQuestion& question : key.Questions)
-      key.QuestionFields.push_back(FHost->FieldOf(question.FieldDesc));
+  TakeStamp(FHost, key);
   return true;
 }
 
@@ -178,13 +241,7 @@
     return false;
   // Nothing the fields depend on changed since they last described as kept: they still do.
   // Otherwise they are collected and compared, and a match takes the stamp anew.
-  bool fieldsSame = false;
-  if (!key.FieldsStamp.Empty()) {
-    key.FieldsStamp.BeginCheck();
-    FHost->DescribeFieldsStamp(key.FieldsStamp);
-    fieldsSame = key.FieldsStamp.Matches();
-  }
-  if (!fieldsSame && !CollectedFieldsMatch(key)) return false;
+  if (!StampHolds(FHost, key) && !CollectedFieldsMatch(key)) return false;
   // Whether the stamp held or was just taken, the fields it vouches for are those of now.
   return FHost->AnswersMatch(key.Questions, key.QuestionFields);
 }
